The file nozzle tests only partly check where the text goes while a nozzle is open. A replaced file is checked to keep its old content, but not that the new text is in a file beside it. Append mode is read back only after the free, and the standard output test does not check that no temporary file is recorded. Please cover these, along with a target that does not exist yet, a nozzle freed without any writes, and a named pipe as target. Users depend on their old file surviving and on special files not being replaced.

The header describes two ways for a file nozzle to reach its target. Normally it writes a new file beside the target, and that file takes the target's place when the nozzle is destroyed without a failed write. In append mode, for standard output and for targets that are not regular files, it writes in place and `tempPath` is empty. The tests touch both ways, but they mostly look at the end result, which cannot always tell one from the other.

In the truncating case, the nozzle takes "new" and then '!', its `count` reaches 4, and the target still reads "old content". That proves the target is untouched, but it says nothing about where the four characters are. A nozzle that kept everything in memory until the free would satisfy the same check. The point of the design is a complete file waiting next to the old one, so I want the test to look at that file.

The append case has the opposite gap. It puts " more", frees the nozzle and then reads "new! more". An implementation that copied the old file aside, extended the copy and moved it back would give exactly the same final text. It would also break anything that relies on the appended file remaining the same file, so the in-place rule deserves a check of its own while the nozzle is still open.

`KVNFileNozzle` already exposes `tempPath` and `file`, so the tests need no new access to the program. I read `tempPath` through a small helper that returns a `std::string`, because three tests need it and the `reinterpret_cast` would otherwise be repeated in each comparison. Returning a string also lets gtest print the path when a check fails.

For the truncating case, I check that the temporary file exists, that it is not the target, and that its parent directory is the test directory. I compare the directories with `std::filesystem::equivalent` rather than as text, so the test does not depend on how the path is spelled. I deliberately do not check the temporary file's name, because the header promises only that it lies beside the target, and a fixed suffix would tie the test to a detail nobody needs.

Reading the temporary file needs one extra step. Four characters most likely still sit in the stdio buffer, so reading the file straight after the puts would probably give an empty string. Calling `fflush` on the nozzle's own `file` settles that without closing anything. With the new checks, the same moment shows "new!" in the temporary file and "old content" in the target, where the present lines show only the second half.

The append case gets the same treatment with the opposite expectation: `tempPath` is empty, and after an `fflush` the target already reads "new! more" before `kvnNozzleFree` runs. The existing read after the free stays, because it still shows that closing the nozzle neither loses nor repeats anything.

A target that does not exist yet is an everyday case, so I run it with the append argument at 0 and at 1, removing the file before each round. Writing "first" must give a count of 5, a file holding "first", and a directory containing just that file. I make no claim about `tempPath` here. The header does not say plainly whether a missing target counts as one that is not a regular file, and the outcome after the free is what callers depend on.

A nozzle freed without a single put is worth its own test because the two modes must differ. Starting from "old content", truncating must leave an empty file, since the empty new file takes the old one's place, while appending must leave "old content" as it was. An implementation that skipped the replacement when nothing was written would look harmless and would leave stale output behind, and none of the lines I am extending would notice.

For a target that is not a regular file, I considered `/dev/null`, but it shows nothing about whether the text arrived, and a regression run with enough privileges could replace the device itself. A named pipe inside the test directory is safer and tells more. The test opens the read end first with `O_NONBLOCK`, because otherwise opening the write end would wait for a reader. After the free it reads the 7 bytes of "through" back, and it checks with `S_ISFIFO` that the path is still a pipe. If the pipe were ever replaced by a regular file, the read would return 0 bytes and the test would fail rather than hang.

The standard output test already checks that `file` is `stdout` and that `path` is empty. I add the matching check on `tempPath`, because a path recorded there would probably mean that destroying the nozzle tries to move some file into place. It costs one line and completes the set of in-place cases that the header names.

The pipe test calls `read` and `close`, so I include `<unistd.h>` directly, although `tests/testutil.h` also brings it in. `mkfifo` comes with `<sys/stat.h>`, and the file already calls `fcntl`, whose header declares `open`. No existing check is dropped or loosened, and the new expectations rest on what the header states and on ordinary POSIX behaviour. If one of them fails, either the nozzle or the header's description of it is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +73,12 @@
     kvnNozzleFree(empty);
 }
 
+// The file that receives a file nozzle's text until the nozzle is freed, or "" when the nozzle
+// writes straight to its target.
+std::string tempPath(KVNNozzle* n) {
+    return reinterpret_cast<KVNFileNozzle*>(n)->tempPath;
+}
+
 // Directory iteration has no defined order, so comparing the result with a fixed list is reliable
 // for at most one entry.
 std::vector<std::string> dirEntries(const std::string& dir) {
@@ -91,6 +98,14 @@
     EXPECT_EQ(kvnNozzlePutIString(n, u"new"), 3);
     EXPECT_EQ(n->putChar(n, u'!'), 1);
     EXPECT_EQ(n->count, 4);
+    // The new text goes to a file of its own in the same directory. The flush brings it there from
+    // the stream's buffer.
+    const std::string temp = tempPath(n);
+    ASSERT_TRUE(std::filesystem::exists(temp)) << temp;
+    EXPECT_NE(temp, path);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temp).parent_path(), dir)) << temp;
+    EXPECT_EQ(fflush(reinterpret_cast<KVNFileNozzle*>(n)->file), 0);
+    EXPECT_EQ(readTextFile(temp), "new!");
     // The old file stays whole until the new one is complete.
     EXPECT_EQ(readTextFile(path), "old content");
     EXPECT_STREQ(reinterpret_cast<KVNFileNozzle*>(n)->path, path.c_str());
@@ -114,8 +129,62 @@
     n = kvnFileNozzleCreate(path.c_str(), 1, 1);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(kvnNozzlePutString(n, " more"), 5);
-    kvnNozzleFree(n);
+    // Appending works on the file itself, so the text is there before the nozzle is freed.
+    EXPECT_EQ(tempPath(n), "");
+    EXPECT_EQ(fflush(reinterpret_cast<KVNFileNozzle*>(n)->file), 0);
     EXPECT_EQ(readTextFile(path), "new! more");
+    kvnNozzleFree(n);
+    EXPECT_EQ(readTextFile(path), "new! more");
+}
+
+TEST_F(NozzleTest, FileNozzleCreatesAMissingFile) {
+    const std::string path = at("new.txt");
+    for (int append : {0, 1}) {
+        std::filesystem::remove(path);
+        KVNNozzle* n = kvnFileNozzleCreate(path.c_str(), append, 1);
+        ASSERT_NE(n, nullptr) << append;
+        EXPECT_EQ(kvnNozzlePutString(n, "first"), 5) << append;
+        EXPECT_EQ(n->count, 5) << append;
+        kvnNozzleFree(n);
+        EXPECT_EQ(readTextFile(path), "first") << append;
+        EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"new.txt"}) << append;
+    }
+}
+
+// Without any put, truncating still empties the file and appending leaves it alone.
+TEST_F(NozzleTest, FileNozzleFreedWithoutWrites) {
+    const std::string path = at("out.txt");
+    for (int append : {0, 1}) {
+        writeTextFile(path, "old content");
+        KVNNozzle* n = kvnFileNozzleCreate(path.c_str(), append, 1);
+        ASSERT_NE(n, nullptr) << append;
+        kvnNozzleFree(n);
+        EXPECT_EQ(readTextFile(path), append ? "old content" : "") << append;
+        EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"out.txt"}) << append;
+    }
+}
+
+// A target that is not a regular file is written to, never replaced.
+TEST_F(NozzleTest, FileNozzleWritesIntoANamedPipe) {
+    const std::string path = at("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The read end comes first, because opening a pipe for writing waits for a reader.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    KVNNozzle* n = kvnFileNozzleCreate(path.c_str(), 0, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(tempPath(n), "");
+    EXPECT_EQ(kvnNozzlePutString(n, "through"), 7);
+    kvnNozzleFree(n);
+    char got[32];
+    ssize_t size = read(fd, got, sizeof got);
+    close(fd);
+    ASSERT_EQ(size, 7);
+    EXPECT_EQ(std::string(got, size), "through");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(NozzleTest, FileNozzleOpenFailure) {
@@ -187,6 +256,7 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(reinterpret_cast<KVNFileNozzle*>(n)->file, stdout);
     EXPECT_STREQ(reinterpret_cast<KVNFileNozzle*>(n)->path, "");
+    EXPECT_EQ(tempPath(n), "");
     EXPECT_EQ(kvnNozzlePutIString(n, u""), 0);
     kvnNozzleFree(n);
     // F_GETFD fails on a closed descriptor, so this shows that freeing the nozzle left standard
